Owners of the description editor save through `lireHtml`, but the tests mostly check `obtenirHtml`. `lireHtml` is read only on a big edited page. If it altered an untouched description, an owner would save a change nobody made, and no test would notice. Please cover `lireHtml` for a small edited page, for untouched descriptions in both modes, and for text edited in code. Also cover two reads running at once on a big page, and a read started while the code view is still being filled. The existing checks must stay, and the editor itself must not change.

The editor offers two ways to get its content. `obtenirHtml` returns a string at once, while `lireHtml` is a coroutine that gives an optional string without holding the interface. The editor's header tells owners to read through `lireHtml` and to save only when the result differs from the description they gave. The result of `lireHtml` therefore decides whether a shop description gets rewritten.

The tests do not reflect that. The test that switches to code after typing compares `conversion` with `obtenirHtml` only. The test over special characters checks `obtenirHtml` against `c.html` in code mode and after a switch from the page, and never awaits a read. The big edited page is where `lireDans` is used, because that helper sits just above that test.

The special-character test is where the gap matters most. Its cases hold text such as carriage returns, which a plain-text view turns into something else. Suppose `lireHtml` took its text from the code view while `obtenirHtml` kept returning the given string. The present checks would still pass, and an owner would see a difference and save it.

I want these checks next to the existing ones, in the same scenarios. A separate test that repeats each setup would cost more shown windows and more listening delays, and it would not show that the two readings agree on the same state. So I extend the existing tests where the state is already there, and I write one new test for the state that none of them reads asynchronously.

Most of these places need a plain "read and give me the result" call. `lireDans` stores its result through a pointer, which suits tests that look at the editor while the read is running. For the others I add `htmlLu`, which starts `lireDans` with `demarrerDetache`, waits until the outer optional is filled, and returns the inner one. It works whether the read ends immediately or after some turns of the event loop, so the tests do not depend on which of the two happens for a small page.

`htmlLu` has to be defined before the first test that uses it, so `lireDans` moves up beside the fixture with its body unchanged. The wait is bounded at 60000 ms, and a time-out is recorded as a failure through `EXPECT_TRUE`. After a time-out the helper returns an empty optional, so the comparison fails too. A coroutine that ended after such a time-out would write through a pointer to a dead local. The big-page test has the same exposure with its own `lu`, and since the test has already failed by then, I accept it.

In the small-page test, the second description is opened in code, taken to the page, and given the typed characters " !". Today the only values compared are the code view's text and `obtenirHtml`, both `<p>Bonjour !</p>`. With the change, the page is read through `lireHtml` before the switch, and that result must also equal `<p>Bonjour !</p>`. A second read once in code must give the same text. The count of 2 changes, checked right after, then also shows that reading is not reported as a change.

For the untouched descriptions I read in three states: opened in code, opened on the page before the switch, and in code after the switch. Take the case `<h2>Titre</h2>\r\n<p>Texte</p>\r\n`. The present lines require `obtenirHtml` to keep both `\r\n` pairs, and the new ones require the same of `lireHtml`. A version that returned `\n` alone would fail on its own line. The `contenuModifie` checks stay after the reads, so they also cover a read that would wrongly mark the content as modified.

The end of that test edits a description in code, and `obtenirHtml` is expected to give the two paragraphs separated by a single `\n`, with the non-breaking space kept and `!` at the end. I compare `lireHtml` with `obtenirHtml` there instead of writing the literal twice. The line above already fixes the exact value, so a disagreement between the two readings can only come from `lireHtml`.

Overlapping reads are the next case. The editor's header says the page stays read-only until the last read ends, which suggests a count, and a plain flag would be an easy regression. With a flag, the first read to finish would unlock the page while the second was still writing it. A key typed then could change the document in the middle of the second read, and a test with a single read cannot show this.

I check this inside the wait condition, because the moment when one read has ended and the other has not may be short. Each evaluation expects `isReadOnly()` to equal the negation of "both have ended". If `lu` has a value and `seconde` does not, the expected value is true. Once both have values, it is false. I do not require the intermediate state to be observed, since both reads may end between two evaluations, and a test that insisted on it would be unstable. Both results must equal `change`, the text the page holds at that point.

The new test covers a read that starts while the code view is being filled. The test that follows it shows that `obtenirHtml` finishes the filling at once. `lireHtml` is documented to await it instead, and nothing distinguishes the two today. Right after starting the read I therefore expect no result, `conversionEnCours()` still true and the view still read-only. If `lireHtml` simply called `obtenirHtml`, all three would fail.

I then wait until the result is there and the conversion is over, without fixing which of the two comes first, because that order is probably an internal detail. The result and the view's text must both equal what `EcrivainHtml::ecrire` gives for the page, the view must accept typing again, and the change count must not have moved. Typing `<p>ajout</p>` at the end and reading once more must give that text followed by the addition. This shows that the earlier read leaves no stale copy behind.

I considered a processor-time bound in the new test, like the one on the big-page read, and I leave it out. Such a bound needs a timer and several repetitions to tolerate a loaded machine. The checks made straight after the read starts already separate waiting from finishing at once. The comment above the big-page test gains a clause about two simultaneous reads, so that it still describes everything the test checks.

@@ -29,6 +29,22 @@
     void TearDown() override { revenirAuModePage(); }
 };
 
+QCoro::Task<> lireDans(EditeurHtmlRiche* editeur, std::optional<std::optional<QString>>* sortie)
+{
+    std::optional<QString> html = co_await editeur->lireHtml();
+    *sortie = std::move(html);
+}
+
+// The HTML as an owner reads it before saving, waited for. None when the read does not end,
+// which fails the test.
+std::optional<QString> htmlLu(EditeurHtmlRiche* editeur)
+{
+    std::optional<std::optional<QString>> lu;
+    demarrerDetache(lireDans(editeur, &lu));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lu.has_value(); }, 60000));
+    return lu.value_or(std::nullopt);
+}
+
 TEST_F(ModesEditeurTest, CodePuisPagePuisUneModificationPuisCodeDonneLaConversion)
 {
     auto premier = afficherEditeur(QStringLiteral("<p>avant</p>"));
@@ -47,10 +63,14 @@
     EXPECT_TRUE(editeur->vue()->isVisible());
     QTest::qWait(EditeurHtmlRiche::delaiEcouteMs + 300);
     QTest::keyClicks(editeur->vue(), QStringLiteral(" !"));
+    // Read on the page as its owner saves it: what the code then shows.
+    const std::optional<QString> luSurLaPage = htmlLu(editeur);
     editeur->basculerMode(true);
     const QString conversion = editeur->vueCode()->toPlainText();
     EXPECT_EQ(conversion, QStringLiteral("<p>Bonjour !</p>"));
     EXPECT_EQ(editeur->obtenirHtml(), conversion);
+    EXPECT_TRUE(luSurLaPage == conversion);
+    EXPECT_TRUE(htmlLu(editeur) == conversion);
     EXPECT_EQ(affiche->changements, 2);
 }
 
@@ -237,15 +257,10 @@
     EXPECT_TRUE(editeur->obtenirHtml() == attendu);
 }
 
-QCoro::Task<> lireDans(EditeurHtmlRiche* editeur, std::optional<std::optional<QString>>* sortie)
-{
-    std::optional<QString> html = co_await editeur->lireHtml();
-    *sortie = std::move(html);
-}
-
 // The HTML of a big edited page, read as its owner saves it: written between the interface's
 // events, the page taking no typing meanwhile; a page changed by a command during the read
-// comes back as changed; an editor destroyed during the read gives nothing.
+// comes back as changed; two reads at once each give the whole text, the page read-only until
+// both ended; an editor destroyed during the read gives nothing.
 TEST_F(ModesEditeurTest, UneGrandePageModifieeSeLitParTranchesSansBloquerLInterface)
 {
     // Between two ticks of a 10 ms timer, at most this much of the interface thread's CPU from
@@ -309,6 +324,22 @@
     ASSERT_TRUE(lu->has_value());
     EXPECT_TRUE(**lu == change);
 
+    // Read twice at once: the first read to end does not give the page back to the typing.
+    lu.reset();
+    std::optional<std::optional<QString>> seconde;
+    demarrerDetache(lireDans(editeur, &lu));
+    demarrerDetache(lireDans(editeur, &seconde));
+    ASSERT_FALSE(lu.has_value());
+    ASSERT_FALSE(seconde.has_value());
+    const auto deuxLecturesFinies = [&] {
+        const bool finies = lu.has_value() && seconde.has_value();
+        EXPECT_EQ(editeur->vue()->isReadOnly(), !finies);
+        return finies;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(deuxLecturesFinies, 60000));
+    EXPECT_TRUE(*lu == change);
+    EXPECT_TRUE(*seconde == change);
+
     // Gone while it is read.
     lu.reset();
     demarrerDetache(lireDans(editeur, &lu));
@@ -316,6 +347,36 @@
     affiche.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lu.has_value(); }, 5000));
     EXPECT_FALSE(lu->has_value());
+}
+
+// Read by its owner while the code view is being filled: the read waits for the view, where
+// obtenirHtml would finish it at once.
+TEST_F(ModesEditeurTest, UneLectureParLeProprietairePendantLePassageEnCodeAttendLaVue)
+{
+    auto affiche = afficherEditeur(grandePage(400 * 1024));
+    EditeurHtmlRiche* editeur = affiche->editeur;
+    modifierLaFin(editeur);
+    const QString attendu = EcrivainHtml::ecrire(*editeur->vue()->document());
+    const int changements = affiche->changements;
+
+    editeur->basculerMode(true);
+    ASSERT_TRUE(editeur->conversionEnCours());
+    std::optional<std::optional<QString>> lu;
+    demarrerDetache(lireDans(editeur, &lu));
+    EXPECT_FALSE(lu.has_value());
+    EXPECT_TRUE(editeur->conversionEnCours());
+    EXPECT_TRUE(editeur->vueCode()->isReadOnly());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lu.has_value() && !editeur->conversionEnCours(); }, 60000));
+    EXPECT_TRUE(*lu == attendu);
+    EXPECT_TRUE(editeur->vueCode()->toPlainText() == attendu);
+    EXPECT_FALSE(editeur->vueCode()->isReadOnly());
+    EXPECT_EQ(affiche->changements, changements);
+
+    // Typed in the code afterwards, it is in the next read.
+    QTest::qWait(50);
+    QTest::keyClicks(editeur->vueCode(), QStringLiteral("<p>ajout</p>"));
+    EXPECT_TRUE(htmlLu(editeur) == attendu + QStringLiteral("<p>ajout</p>"));
 }
 
 TEST_F(ModesEditeurTest, PendantLePassageEnCodeLireLeHtmlLeTermineEtRevenirALaPageLaGarde)
@@ -389,14 +450,17 @@
         auto enCode = afficherEditeur(c.html, false);
         ASSERT_TRUE(enCode->editeur->modeCode());
         EXPECT_TRUE(enCode->editeur->obtenirHtml() == c.html);
+        EXPECT_TRUE(htmlLu(enCode->editeur) == c.html);
         EXPECT_FALSE(enCode->editeur->contenuModifie());
         revenirAuModePage();
 
-        // Opened on the page and switched to code untouched.
+        // Opened on the page, read there, and switched to code untouched.
         auto enPage = afficherEditeur(c.html, false);
+        EXPECT_TRUE(htmlLu(enPage->editeur) == c.html);
         enPage->editeur->basculerMode(true);
         EXPECT_FALSE(enPage->editeur->conversionEnCours());
         EXPECT_TRUE(enPage->editeur->obtenirHtml() == c.html);
+        EXPECT_TRUE(htmlLu(enPage->editeur) == c.html);
         EXPECT_FALSE(enPage->editeur->contenuModifie());
         revenirAuModePage();
     }
@@ -407,6 +471,8 @@
     QTest::keyClick(affiche->editeur->vueCode(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(affiche->editeur->vueCode(), QStringLiteral("!"));
     EXPECT_TRUE(affiche->editeur->obtenirHtml() == QStringLiteral("<p>80\u00A0€</p>\n<p>b</p>!"));
+    // Its owner reads the same text.
+    EXPECT_TRUE(htmlLu(affiche->editeur) == affiche->editeur->obtenirHtml());
 }
 
 } // namespace
